The tests for the registered script API open it only through tolua_Orvane_open and ignore what that call returns and what it leaves on the Lua stack. luaopen_Orvane and FindApiClass are not exercised here at all. The list on disk can also be rewritten from whatever is registered, so a class that loses its table can vanish from it. Please cover these promises: both entry points register the same members, return 1 and leave the stack as they found it, each class with an opener gets its table, and lookup by name agrees with the class array.

RegisteredApi creates a Lua state, loads the standard libraries and calls tolua_Orvane_open. Whatever the opener returns is thrown away, and nobody compares the stack before and after the call. bindings/opener.h promises more than that: the opener leaves the stack as it found it and returns 1, and luaopen_Orvane does the same in the form of a Lua module entry point.

A concrete case shows the gap. Suppose tolua_Orvane_open returned 0 and left one stray table on the stack. Under the present lines, the dump chunk and its argument are pushed above that table, and lua_pcall with one argument and one result only touches the top of the stack. The text comes back as usual, and the helper notices nothing. A host that opens the API inside a larger C function would be the one to suffer from the shifted stack.

The second entry point has a similar gap. luaopen_Orvane could register a different set of members, or none, and MatchesTheKeptList would still pass, because its lines come from RegisteredApi, which has tolua_Orvane_open built in. The smallest way to fix this is to let the helper take the entry point as a lua_CFunction parameter. The dump chunk then stays the single definition of what counts as a registered member.

I prefer comparing the two entry points with each other over comparing luaopen_Orvane with the list on disk. A stale list should produce one clear failure in MatchesTheKeptList, not a second copy under another test name. The comparison runs in both directions, with a message that names the line and the side it is missing from. I also assert that the set from the plain opener is not empty, since two empty sets would otherwise agree.

For the stack I want a test of its own, because it needs something on the stack before the call. It pushes the string "below", records lua_gettop, calls the entry point and then checks three things: the return value is 1, the top is unchanged, and the recorded slot still holds "below". With only that string on a bare stack, the recorded top is 1. An opener that left one table behind would give 2 and fail. An opener that popped the string and pushed something else would keep the top at 1, but fail on the string comparison.

Now two places need a bare state, and the helper already has to call lua_close by hand on both of its error paths. A test that opens a state itself would add yet another manual close. I therefore hold the state in a std::unique_ptr whose deleter calls lua_close, and create it in one small function that also loads the standard libraries.

This ownership change has one point to get right. In the failure branches, the message from lua_tostring belongs to the state, so it must be copied before the state closes. ADD_FAILURE streams it in the statement before the return, and the state is only closed when the function is left, so the order holds. The result text is copied into the istringstream in the same way. The comment there mentions lua_close directly, so I reword it to speak of the state closing.

The third gap concerns the list itself. When ORVANE_UPDATE_API_LIST is set, the list is rewritten from the lines that are present at that moment. If a class with an opener ended up without its global table, a rewrite would simply leave it out, and the comparison would then pass against the shorter list. A check that does not consult the list is needed to catch this.

The class array offers such a check. A row whose open pointer is set has a generated opener, so its class should appear among the lines as its name followed by " class". For a hypothetical row "Widget" with an opener, the test looks for "Widget class". Today a rewrite could drop that line unnoticed, whereas the new test fails and names the class.

Rows without an opener need care. The header says that a class whose package file does not exist yet has no opener and is skipped, so demanding a table for those rows would be wrong. I also do not assert that they have no table, because the header does not settle what their hand-written members may do. The test simply passes over them.

FindApiClass is the last part. It returns the row of a class name or null, and the array from GetApiClasses carries the same rows in order. For each index I expect FindApiClass of that name to return the address of that very row. For example, classes[1] is "Object", so looking up "Object" should give &classes[1]. Comparing addresses is stricter than comparing names: if a name were listed twice, the lookup could match only one of the two rows, and the other index would fail.

Two names should give null. One is "NoSuchClass", which stands for any unknown name. The other is the empty string, because the base field uses it to mean that there is no base. Code that walks up the bases through FindApiClass would probably rely on getting null there, so it is worth pinning down.

I considered adding more kinds of lines to the dump, but that would change what the kept list must contain, and the list is a separate file. The dump chunk and the existing checks therefore stay as they are. MatchesTheKeptList only has to pass tolua_Orvane_open explicitly, so it still compares the lines from the same opener.

One cost remains: the API is now opened several times in one test process, each time in a fresh state. The opener also installs the core's script bridge, so that installation has to tolerate being repeated. It probably does, since a program may well create more than one state, but it is the first thing to look at if a new test misbehaves. The header comment of the tests also needs to describe the wider coverage, because it presents the class array test as the second and last one.

@@ -1,13 +1,17 @@
 /*
  * Opens the script API in a bare Lua state, lets a Lua chunk flatten the class tables into text
  * lines, and compares those lines in both directions with a list on disk. The lines go into a set,
- * so registration order and overload counts do not show in this comparison. A second test needs no
- * Lua state: it reads the class array from GetApiClasses and checks its size, a few fixed
- * positions and that bases come before the classes built on them.
+ * so registration order and overload counts do not show in this comparison. The list can be
+ * rewritten from whatever is registered, so other tests do without it: both entry points must
+ * register the same lines and keep the Lua stack, and a class with an opener must have its table.
+ * The last tests need no Lua state: they read the class array from GetApiClasses and check its
+ * size, a few fixed positions, that bases come before the classes built on them, and that
+ * FindApiClass agrees with the array.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,13 +29,29 @@
 
 namespace
 {
+    struct CloseLua
+    {
+        void operator()(lua_State* L) const { lua_close(L); }
+    };
+    using LuaState = std::unique_ptr<lua_State, CloseLua>;
+
+    // A state with Lua's own libraries and nothing of the script API. It closes when its owner
+    // goes out of scope, on every way out.
+    LuaState BareState()
+    {
+        LuaState state(luaL_newstate());
+        luaL_openlibs(state.get());
+        return state;
+    }
+
     // One line per registered member: "Class function Name", "Class get Name"
     // (variables and constants), "Class set Name" (writable variables).
-    std::set<std::string> RegisteredApi()
-    {
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        tolua_Orvane_open(L);
+    // The API is registered through the given entry point.
+    std::set<std::string> RegisteredApi(lua_CFunction open)
+    {
+        LuaState state = BareState();
+        lua_State* L = state.get();
+        open(L);
         // The chunk receives the class names as its one argument. It reads with rawget so that a
         // metatable cannot slip in members the class table does not hold itself. A writable
         // variable x of class C gives two lines, "C get x" and "C set x"; a constant gives only
@@ -63,7 +83,6 @@
         if (luaL_loadstring(L, dump) != 0)
         {
             ADD_FAILURE() << lua_tostring(L, -1);
-            lua_close(L);
             return lines;
         }
         int count = 0;
@@ -79,14 +98,12 @@
         if (lua_pcall(L, 1, 1, 0) != 0)
         {
             ADD_FAILURE() << lua_tostring(L, -1);
-            lua_close(L);
             return lines;
         }
-        // The stream copies the text, which belongs to the Lua state and is gone after lua_close.
+        // The stream copies the text, which belongs to the Lua state and is gone once it closes.
         std::istringstream text(lua_tostring(L, -1));
         for (std::string line; std::getline(text, line);)
             if (!line.empty()) lines.insert(line);
-        lua_close(L);
         return lines;
     }
 }
@@ -95,7 +112,7 @@
 // with it: run with ORVANE_UPDATE_API_LIST=1 to rewrite the list.
 TEST(RegisteredApi, MatchesTheKeptList)
 {
-    std::set<std::string> present = RegisteredApi();
+    std::set<std::string> present = RegisteredApi(tolua_Orvane_open);
     ASSERT_FALSE(present.empty());
     if (std::getenv("ORVANE_UPDATE_API_LIST") != nullptr)
     {
@@ -115,6 +132,49 @@
         EXPECT_TRUE(kept.count(line) > 0) << "registered but not in the list (add it): " << line;
 }
 
+// Scripts must find the same members whichever way the host opens the API.
+TEST(RegisteredApi, ModuleEntryPointRegistersTheSameMembers)
+{
+    std::set<std::string> opened = RegisteredApi(tolua_Orvane_open);
+    std::set<std::string> loaded = RegisteredApi(luaopen_Orvane);
+    ASSERT_FALSE(opened.empty());
+    for (const std::string& line : opened)
+        EXPECT_TRUE(loaded.count(line) > 0) << "not registered by luaopen_Orvane: " << line;
+    for (const std::string& line : loaded)
+        EXPECT_TRUE(opened.count(line) > 0) << "registered by luaopen_Orvane only: " << line;
+}
+
+TEST(RegisteredApi, EntryPointsReturnOneAndKeepTheStack)
+{
+    const lua_CFunction entryPoints[] = {tolua_Orvane_open, luaopen_Orvane};
+    for (lua_CFunction open : entryPoints)
+    {
+        SCOPED_TRACE(open == luaopen_Orvane ? "luaopen_Orvane" : "tolua_Orvane_open");
+        LuaState state = BareState();
+        lua_State* L = state.get();
+        // A value of the caller's, which has to be in the same slot afterwards.
+        lua_pushstring(L, "below");
+        const int top = lua_gettop(L);
+        EXPECT_EQ(open(L), 1);
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_STREQ(lua_tostring(L, top), "below");
+    }
+}
+
+// Rewriting the list would hide a class that lost its table, so this does not read the list.
+TEST(RegisteredApi, ClassesWithAnOpenerHaveTheirTable)
+{
+    std::set<std::string> present = RegisteredApi(tolua_Orvane_open);
+    int count = 0;
+    const Orvane::ApiClass* classes = Orvane::GetApiClasses(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        // No opener means that the package file does not exist yet.
+        if (classes[i].open == nullptr) continue;
+        EXPECT_TRUE(present.count(std::string(classes[i].name) + " class") > 0) << classes[i].name;
+    }
+}
+
 TEST(RegisteredApi, ClassesComeInRegistrationOrderWithTheirBases)
 {
     int count = 0;
@@ -135,3 +195,18 @@
         EXPECT_TRUE(found);
     }
 }
+
+TEST(RegisteredApi, LookupByNameAgreesWithTheClassArray)
+{
+    int count = 0;
+    const Orvane::ApiClass* classes = Orvane::GetApiClasses(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(classes[i].name);
+        // The very same row, so a name that is listed twice fails here as well.
+        EXPECT_EQ(Orvane::FindApiClass(classes[i].name), &classes[i]);
+    }
+    // The empty string marks a missing base and is no class name.
+    EXPECT_TRUE(Orvane::FindApiClass("") == nullptr);
+    EXPECT_TRUE(Orvane::FindApiClass("NoSuchClass") == nullptr);
+}
